The ACCTVIEW terminal test is hard to read and hard to diagnose. Its plain text checks compare a find position with npos, so a failure prints two huge numbers. The ones that look at the live terminal capture the pane a second time for the message, so the screen shown may not be the screen judged. The customer and date prompts each spell out the same wait, type and Enter steps. The dialogue should read as prompts and replies, and a failed text check should name the missing text and show what was searched. The test must stay as strict as today.

The test drives ACCTVIEW through a TmuxSession and asks two kinds of question about text. Either it waits for something to appear, with term.waitFor, or it looks at text it already has, with find compared to std::string::npos. Both are spelled out in full at each use, followed by a streamed capture or row, so the text that matters sits in the middle of plumbing.

The find form is the more awkward of the two. EXPECT_NE compares two positions, and on failure gtest reports those positions, although the useful facts are which text was wanted and where it was sought. For "CUSTOMER  STATUS" and "SALES=" there is a second weakness: the condition calls term.capture() once and the message calls it again. The program may repaint the pane between the two calls, so the printed screen can even contain the text that the check has just failed to find.

The row checks show the difference with values. Suppose screen[1] holds "LAST PAY 01/02/24", with one blank after PAY where the test wants two. Today find returns npos, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the row. With a check that returns its own explanation, the failure says no "LAST PAY  " in: and then gives the row. If the row holds "LAST PAY  01/02/24", the check passes before and after.

I want small functions returning ::testing::AssertionResult, used inside the usual EXPECT_TRUE and ASSERT_TRUE. The contains function searches a string it receives once and reports that same string, which removes the second capture. The shows function wraps waitFor with its default timeout and, when the wait runs out, reports the wanted text with the pane. A capture after a timed-out wait is still a separate look at the pane, but waitFor returns only a bool, so that is the best screen available.

The dialogue has its own repetition. The customer number, the first date and the last date each take a wait, a sendText and a sendKeys("Enter"). A function called answer, taking the prompt and the reply, turns each group into one line that reads like the conversation itself. It types only when the prompt has appeared, and otherwise hands the failed result back, so ASSERT_TRUE still ends the test before anything is typed into the wrong screen. The eight blanks given for each date stay as they are, since they are what the test types to keep every item.

I considered void helpers with ASSERT_TRUE inside them. A fatal assertion there returns only from the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the failure would point at the helper's line. Returning the result keeps the failing line in the test body. Another candidate is gtest's own IsSubstring with EXPECT_PRED_FORMAT2, but that reads worse than contains(screen[1], "LAST PAY  ") and does nothing for the waits.

One detail needs care: the test lives in namespace qdx::testing, so an unqualified testing::AssertionResult would be looked up in the suite's own namespace and not found. The leading :: is therefore necessary throughout. No new include is needed, because gtest and the string header already provide everything used here.

Strictness has to stay put. "CUSTOMER  STATUS" and "SALES=" are judged at once on the pane as it stands, so they belong to contains; using shows there would grant them a wait they do not have today. The loop that pages towards the archive question keeps its direct waitFor with 300 milliseconds, because a miss there means another Enter and is not a failure. At the end, the 0 is typed right after Enter without waiting for the customer prompt. I leave that alone, since using answer there would add an expectation about the second round of the dialogue, which is a separate decision.

No further test case is called for, since the test itself is what improves. The existing run should still pin the same prompts, the same three header labels, the SALES= total and the return to MAIN MENU, with ASSERT and EXPECT severities unchanged. To see the new messages, it is enough to misspell one wanted text locally and check that the failure names it along with the searched text.

@@ -21,6 +21,28 @@
   return out;
 }
 
+// Whether `text` has `part` in it; a failure gives both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Waits until the terminal shows `text`; a failure gives the text and the screen.
+::testing::AssertionResult shows(const TmuxSession& term, const std::string& text) {
+  if (term.waitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << term.capture();
+}
+
+// Waits for `prompt`, then types `reply` and Enter; types nothing without the prompt.
+::testing::AssertionResult answer(TmuxSession& term, const std::string& prompt, const std::string& reply) {
+  ::testing::AssertionResult asked = shows(term, prompt);
+  if (asked) {
+    term.sendText(reply);
+    term.sendKeys("Enter");
+  }
+  return asked;
+}
+
 TEST(AcctviewTerminal, CustomerListingInARealTerminal) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -28,29 +50,22 @@
   ASSERT_EQ(std::system(demo.c_str()), 0) << "the demo installation could not be made";
 
   TmuxSession term(dir.path(), "ACCTVIEW");
-  ASSERT_TRUE(term.waitFor("ON (S)CREEN , (P)RINTER or (F)ILE   S")) << term.capture();
-  EXPECT_NE(term.capture().find("CUSTOMER  STATUS"), std::string::npos) << term.capture();
+  ASSERT_TRUE(shows(term, "ON (S)CREEN , (P)RINTER or (F)ILE   S"));
+  EXPECT_TRUE(contains(term.capture(), "CUSTOMER  STATUS"));
 
   // Customer 1 on the screen, every item up to the default last date.
   term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("ENTER CUSTOMER #,PHONE #, NAME or 0 to EXIT")) << term.capture();
-  term.sendText("1");
-  term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("ENTER FIRST DATE TO INCLUDE (ENTER FOR ALL)")) << term.capture();
-  term.sendText("        ");
-  term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("ENTER LAST DATE TO INCLUDE (ENTER FOR ALL)")) << term.capture();
-  term.sendText("        ");
-  term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("INV/CHK TYPE       DATE       AMOUNT     TAX   FUEL  PRICE  K-FACT PROJ DELV DD"))
-      << term.capture();
+  ASSERT_TRUE(answer(term, "ENTER CUSTOMER #,PHONE #, NAME or 0 to EXIT", "1"));
+  ASSERT_TRUE(answer(term, "ENTER FIRST DATE TO INCLUDE (ENTER FOR ALL)", "        "));
+  ASSERT_TRUE(answer(term, "ENTER LAST DATE TO INCLUDE (ENTER FOR ALL)", "        "));
+  ASSERT_TRUE(shows(term, "INV/CHK TYPE       DATE       AMOUNT     TAX   FUEL  PRICE  K-FACT PROJ DELV DD"));
 
   std::vector<std::string> screen = lines(term.capture());
   ASSERT_GE(screen.size(), 8u);
   EXPECT_TRUE(std::regex_search(screen[0], std::regex(R"(^   1   \S)"))) << screen[0];
-  EXPECT_NE(screen[1].find("LAST PAY  "), std::string::npos) << screen[1];
-  EXPECT_NE(screen[2].find("LAST DELIVERY "), std::string::npos) << screen[2];
-  EXPECT_NE(screen[3].find("TANK SIZE = "), std::string::npos) << screen[3];
+  EXPECT_TRUE(contains(screen[1], "LAST PAY  "));
+  EXPECT_TRUE(contains(screen[2], "LAST DELIVERY "));
+  EXPECT_TRUE(contains(screen[3], "TANK SIZE = "));
   // An item line: ticket, type, date and the amount with its dollar sign.
   const std::regex itemLine(R"(^.{8} \S +\d\d/\d\d/\d\d +-?\$[\d,]+\.\d\d +-?[\d.]+ +[\d.]+ +[\d.]+ +[\d.]+)");
   bool found = false;
@@ -60,14 +75,14 @@
   // Through the pages to the archive question; N, then 0 leaves.
   for (int i = 0; i < 20 && !term.waitFor("DO YOU WISH TO SEE THE ARCHIVED ITEMS", std::chrono::milliseconds(300)); ++i)
     term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("DO YOU WISH TO SEE THE ARCHIVED ITEMS")) << term.capture();
-  EXPECT_NE(term.capture().find("SALES="), std::string::npos) << term.capture();
+  ASSERT_TRUE(shows(term, "DO YOU WISH TO SEE THE ARCHIVED ITEMS"));
+  EXPECT_TRUE(contains(term.capture(), "SALES="));
   term.sendKeys("Enter");
-  ASSERT_TRUE(term.waitFor("ON (S)CREEN , (P)RINTER or (F)ILE   S")) << term.capture();
+  ASSERT_TRUE(shows(term, "ON (S)CREEN , (P)RINTER or (F)ILE   S"));
   term.sendKeys("Enter");
   term.sendText("0");
   term.sendKeys("Enter");
-  EXPECT_TRUE(term.waitFor("MAIN MENU")) << term.capture();
+  EXPECT_TRUE(shows(term, "MAIN MENU"));
 }
 
 }  // namespace
